When the cartridge is made compatible with a RAM expansion unit, I/O-2 belongs to the unit. Yet once a program switches the cartridge's registers off through $DE00, reads of $DF00-$DFFF return the open bus and stores there are dropped, even with the unit enabled. Software that hides the cartridge therefore loses its expansion memory. An enabled unit should stay reachable at I/O-2 in that state, and other accesses to the two I/O pages should answer as they do today. Reads and stores should also share one rule for what answers at an address, because today each hook works that out for itself.

The four I/O hooks all begin with the same test. If `rr.registers_enabled` is false, a read returns `cart_open_bus(address)` and a store returns without doing anything. For I/O-1 that is right, because both the registers and the relocated window belong to the cartridge, and the cartridge has just taken itself off the bus. For I/O-2 the test comes too early, because it runs before the code asks whose page this is.

The order matters when `rr.reu_compatible` is set. In that mode the window lives in $DE02-$DEFF and $DF00-$DFFF is handed to the RAM expansion unit, as the comment at the top of the source says. The unit is a separate device in the expansion port. Nothing about the cartridge hiding its own registers should disconnect it, yet `retroreplay_io2_read` and `retroreplay_io2_store` never reach their `reu_compatible` branch once the registers are off.

The sequence that triggers this is ordinary. A program sets up compatibility through $DE01, then stores a value to $DE00 that clears `registers_enabled`, so that the cartridge is out of the way while the program runs. From then on it would expect to drive the unit through its registers at $DF00. Such a program probably also uses the unit for transfers into the memory that the cartridge used to cover, so this is exactly when the unit is wanted.

Take a read of $DF05 with `reu_compatible` set, the unit enabled and the registers off. Today the first test catches it and the result is `cart_open_bus(0xDF05)`, whatever the VIC-II happened to fetch. With the new rule the same read becomes `reu_read(5)`. A store of $90 to $DF01 in the same state is dropped today and becomes `reu_store(1, 0x90)`. The mask `address & 0x0F` stays, so $DF25 still reaches register 5 through the mirror.

The smallest repair would be to move the `reu_compatible` test above the register test in both I/O-2 hooks. That reaches the unit, but with the registers off and no unit enabled a read would then give 0 instead of the open bus, and it leaves the rule written out separately for reads and for stores, where an ordering mistake in one copy is easy to overlook while the other looks fine. I prefer to separate the question of what answers at an address from the question of what to do with it, so that a read and a store of the same address cannot disagree.

So I introduce `io_target`, an enumeration of the possible answers: the open bus, the $DE00 register, the $DE01 register, the window, the unit, and an unused place. Two small functions, `io1_target` and `io2_target`, are the only ones that look at `registers_enabled` and `reu_compatible` to choose among them. The hooks then switch on the result. I keep one function per page because the rules differ: the first page has registers at its start, and only the second can belong to the unit.

For I/O-2 the order of the tests is the substance of the change. `io2_target` first asks whether the cartridge is compatible and `reu_is_enabled()` is true, and if so the answer is the unit, regardless of the registers. Next, registers that are off mean the open bus. What remains is the cartridge with its registers on, where I/O-2 is the window, or unused if the cartridge is compatible but no unit is enabled.

That last distinction deserves care, because a compatible cartridge without an enabled unit gives two different results today. With the registers on, a read of I/O-2 returns 0; with them off, it returns the open bus. One could argue that both should be the open bus, but that is another question and nothing here needs it settled. Keeping `unused` and `open_bus` as separate targets preserves both results, and stores in either state still do nothing.

When `reu_compatible` is false, the short-circuit in `io2_target` means the unit is not even queried. The results are then what they are now: the window at page offset $1F00 while the registers are on, and the open bus once they are off. A user without a unit, or one who never asks for compatibility, therefore sees no difference.

I/O-1 keeps its behaviour entirely. `io1_target` tests the registers first, then separates address 0 from address 1, and treats the rest as the window or as unused. I give the two registers their own targets because a store does different things to each, while a read of either returns the same byte. With bank 5, `reu_compatible` set and `allow_bank` clear, that byte is $80 for bank bit 2, $08 for the low bank bits and $40 for compatibility, so $C8 both before and after.

In `retroreplay_io1_store` the bodies for $DE00 and $DE01 can stay as they stand, with only their case labels changing. The target is computed once on entry, before a store to $DE00 can clear `registers_enabled`, so the store that switches the registers off still takes full effect, including its configuration and bank changes. The write-once check on $DE01 also remains inside its case, where it guards the same assignments.

The signatures of the hooks stay the same, so the port, which forwards its I/O-1 and I/O-2 accesses to them, needs no change. The functions `reu_is_enabled`, `reu_read` and `reu_store` are already called from these hooks, so no new dependency appears either. What still has to be checked is that the claim the port holds for this cartridge lets the unit be enabled beside it; that is probably so, since the compatible mode would otherwise have no use.

The comments need a little attention too. The opening comment says the unit gets I/O-2 but is silent about the registers being off, so I extend it to say that the unit keeps the page then. `reu_compatible` has no explanation next to it, and since the two target functions now depend on it, a short note on which page holds what belongs there.

A test should pin down the combinations at I/O-2. With compatibility set, the unit enabled and the registers off, a value stored to one of the unit's plain address registers should read back just as it does with the registers on. With the unit disabled, the same read should give 0 with the registers on and the open bus with them off. Without compatibility, registers that are off must still give the open bus even if a unit is enabled. At I/O-1, a read of $DE00 and of $DE02 after the switch-off should stay the open bus, which shows that only the unit's page is exempt.

@@ -1,7 +1,7 @@
 // The Retro Replay: 64 KB of ROM in eight banks seen through ROML and ROMH,
 // 32 KB of RAM, two registers at $DE00/$DE01, and a window of ROM or RAM in
 // I/O-2 (or in $DE02-$DEFF when made compatible with a RAM expansion unit,
-// which then gets I/O-2).
+// which then gets I/O-2 and keeps it while the registers are off).
 #include <cstring>
 
 #include "c64/cart/cartport.h"
@@ -15,10 +15,20 @@
     bool write_once_done;    // $DE01 takes one store per power-on
     bool allow_bank;         // RAM banks in the I/O window
     bool no_freeze;
-    bool reu_compatible;
+    bool reu_compatible;     // the window in I/O-1, the unit in I/O-2
 };
 retroreplay_state rr;
 
+// What answers an access to I/O-1 or I/O-2.
+enum class io_target {
+    open_bus,  // nothing: the registers are off
+    control,   // $DE00, whose bit 2 switches the registers off
+    setup,     // $DE01, whose bit 6 makes room for the unit
+    window,    // the bank's ROM or RAM
+    unit,      // the RAM expansion unit
+    unused,    // reads as 0, ignores stores
+};
+
 // Bits 4-3 and bit 7 of a register value: banks 0-7.
 int bank_of(uint8_t value) { return ((value >> 3) & 3) | ((value >> 5) & 4); }
 
@@ -46,6 +56,34 @@
         const int ram_bank = rr.allow_bank ? bank() & 3 : 0;
         cart_ram(ram_bank * CART_BANK_SIZE + page + low_byte(address)) = value;
     }
+}
+
+// The registers and the window vanish together when the registers are off.
+io_target io1_target(uint16_t address)
+{
+    if (!rr.registers_enabled) {
+        return io_target::open_bus;
+    }
+    switch (low_byte(address)) {
+    case 0:
+        return io_target::control;
+    case 1:
+        return io_target::setup;
+    default:
+        return rr.reu_compatible ? io_target::window : io_target::unused;
+    }
+}
+
+// The unit is a device of its own: it answers with the registers off, too.
+io_target io2_target()
+{
+    if (rr.reu_compatible && reu_is_enabled()) {
+        return io_target::unit;
+    }
+    if (!rr.registers_enabled) {
+        return io_target::open_bus;
+    }
+    return rr.reu_compatible ? io_target::unused : io_target::window;
 }
 
 }  // namespace
@@ -78,24 +116,26 @@
 
 uint8_t retroreplay_io1_read(uint16_t address)
 {
-    if (!rr.registers_enabled) {
+    switch (io1_target(address)) {
+    case io_target::open_bus:
         return cart_open_bus(address);
-    }
-    if (low_byte(address) < 2) {
+    case io_target::control:
+    case io_target::setup: {
         const int b = bank();
         return static_cast<uint8_t>(((b & 4) << 5) | ((b & 3) << 3) | (rr.reu_compatible << 6) |
                                     (rr.allow_bank << 1));
     }
-    return rr.reu_compatible ? window_read(0x1E00, address) : 0;
+    case io_target::window:
+        return window_read(0x1E00, address);
+    default:
+        return 0;
+    }
 }
 
 void retroreplay_io1_store(uint16_t address, uint8_t value)
 {
-    if (!rr.registers_enabled) {
-        return;
-    }
-    switch (low_byte(address)) {
-    case 0:
+    switch (io1_target(address)) {
+    case io_target::control:
         // The VIC-II never sees the cartridge in Ultimax mode through it.
         cartridge_apply_config(value & 0xFC, value, 1);
         set_banks(value);
@@ -103,7 +143,7 @@
             rr.registers_enabled = false;
         }
         break;
-    case 1:
+    case io_target::setup:
         if (!rr.write_once_done) {
             set_banks(value);
             rr.allow_bank = (value & 0x02) != 0;
@@ -112,37 +152,40 @@
             rr.write_once_done = true;
         }
         break;
-    default:
-        if (rr.reu_compatible) {
-            window_store(0x1E00, address, value);
-        }
+    case io_target::window:
+        window_store(0x1E00, address, value);
+        break;
+    default:
         break;
     }
 }
 
 uint8_t retroreplay_io2_read(uint16_t address)
 {
-    if (!rr.registers_enabled) {
+    switch (io2_target()) {
+    case io_target::open_bus:
         return cart_open_bus(address);
-    }
-    if (rr.reu_compatible) {
-        return reu_is_enabled() ? reu_read(address & 0x0F) : 0;
-    }
-    return window_read(0x1F00, address);
+    case io_target::window:
+        return window_read(0x1F00, address);
+    case io_target::unit:
+        return reu_read(address & 0x0F);
+    default:
+        return 0;
+    }
 }
 
 void retroreplay_io2_store(uint16_t address, uint8_t value)
 {
-    if (!rr.registers_enabled) {
-        return;
-    }
-    if (rr.reu_compatible) {
-        if (reu_is_enabled()) {
-            reu_store(address & 0x0F, value);
-        }
-        return;
-    }
-    window_store(0x1F00, address, value);
+    switch (io2_target()) {
+    case io_target::window:
+        window_store(0x1F00, address, value);
+        break;
+    case io_target::unit:
+        reu_store(address & 0x0F, value);
+        break;
+    default:
+        break;
+    }
 }
 
 uint8_t retroreplay_roml_read(uint16_t address)
